The exchange part of this benchmark reports only a median wall time for the program and for the plain hidapi loop. A slow minority of exchanges leaves no trace there, and nothing says how much of the overhead is the program's own CPU work and how much is waiting. Please report, for both sides, the slower end of the wall times and the CPU time per exchange, with the CPU overhead between them. The existing summary line, its figures and the failure messages must stay as they are, so that earlier results remain comparable.

The first part of the benchmark times one acknowledged exchange in two ways: through the program's transport with `_sendCommand`, and through `MinimalLoop`, which does the same with blocking hidapi calls. The two alternate over ten rounds, and each exchange leaves one wall time in `program` or `minimal`. At the end those two vectors are reduced to `mp` and `mm`, and the only output is a line with both medians, their difference and their ratio. All the other samples are collected and then thrown away.

The median is a good basis for comparing two typical costs, but it is blind to the tail by construction. A firmware transfer runs its exchanges one after another, so a slow minority adds directly to its length. Suppose the argument is 100, so that each side makes 100 exchanges, and suppose 95 of the program's take 200 us and five take 4000 us. The present line prints a program median of 200.0 us, exactly as it would if the five slow ones did not exist. With the 90th and 99th percentiles added, the same samples give p90 200.0 us and p99 4000.0 us, and the problem is in plain sight.

The second gap is what the overhead consists of. `mp - mm` is wall time, and wall time mixes the program's own work, such as coroutines, logging and the event loop, with time spent waiting to be woken. These call for different remedies, and the header comment already promises CPU figures for the silent device and the idle program, but none for the exchange itself. CPU time per exchange on each side settles the question. If the program's 100 exchanges use 0.012 s of CPU in total, the new line shows 120.0 us per exchange, which can be set against the wall median.

I take the CPU time with `threadCpuSeconds`, which reads the clock of the calling thread. That is the right scope here, because the emulated device plays its side on a thread of its own, and a process-wide clock would charge its work to whichever side is being measured. The plain loop runs on the same calling thread as the program's exchanges, so both sides are counted in the same way.

I read the CPU clock once around each batch of a round and not around each exchange. The figure I want is an average, so a total divided by the number of samples is enough, and a per-exchange reading would put two more clock calls into every iteration. The batch does include the two `Clock::now()` calls and the `push_back` of each iteration. That cost is small and falls on both sides alike, so it mostly cancels in the reported CPU overhead. `clearLogs()` stays after both batches, outside the wall times and outside the CPU totals.

Adding CPU bookkeeping to the two inner loops as they stand would double code that is already nearly the same twice. I therefore put the samples and the CPU total of one side into a small `Series` struct, with a `measure` template that makes a given number of exchanges through a callable. The two sides then differ only in the lambda they pass, which also guarantees that they are timed identically. The struct lives in this file, since only this benchmark needs it in this form. For the percentiles I use the existing `percentile` helper, which sorts its own copy and leaves the recorded samples alone.

Failures keep their meaning. `measure` returns false at the first exchange that fails, and `main` prints the same "program exchange failed" or "minimal exchange failed" and returns 1. One detail differs inside: the plain loop used to return before recording a failed exchange, whereas now both sides record it first. Nobody can notice, because the process ends before any figure is printed.

Small arguments need a thought. The count per round is `exchanges / 10`, so an argument below 10 gives no samples at all, and the present line then prints medians of 0 and a ratio of zero divided by zero. I leave that line alone, but the new figures should not add another such value. `cpuMicros` returns 0 for an empty series, and `percentile` also gives 0 for an empty vector. With the default of 3000 exchanges, p99 is the sample at index 2970 of the sorted times, so 29 samples lie beyond it, and one odd exchange cannot set it.

The existing summary line keeps its format string and its place, and the two new lines follow it, beginning with "exchange tail:" and "exchange CPU:". A script that matches the summary by its "exchange: program" beginning should therefore carry on unharmed. One that counts output lines would not, so whatever collects the output still has to be checked for that. The header comment should name the new figures as well.

Timings vary with the machine, so no test should fix their values. What can be pinned down is the shape: a run with the argument 100 exits with 0, prints the summary line ending in "(100 exchanges each)", and then prints the tail and CPU lines. On each side p99 is never below p90, p90 is never below the median, and the CPU time per exchange is not negative.

@@ -1,5 +1,6 @@
-// Per-exchange overhead of the transport, CPU while a reply never comes, and
-// CPU of the idle program. Runs under umockdev-wrapper (see bench/run).
+// Per-exchange overhead of the transport (median, tail and CPU), CPU while a
+// reply never comes, and CPU of the idle program. Runs under umockdev-wrapper
+// (see bench/run).
 #include "bench_support.h"
 #include "common/hid_device.h"
 #include "common/timing.h"
@@ -15,6 +16,34 @@
 using namespace TavloSim;
 using namespace TestSupport;
 using namespace std::chrono_literals;
+
+// The exchanges made in one of the two ways: the wall time of each, and the CPU
+// time the calling thread spent on all of them together. The emulated device
+// answers on a thread of its own, which is not counted.
+struct Series
+{
+    std::vector<double> wall; // microseconds, one per exchange
+    double cpu = 0;           // seconds, the sum
+
+    // Makes count exchanges and records them; false at the first that fails.
+    template <typename Exchange>
+    bool measure(int count, Exchange exchange)
+    {
+        const double cpu0 = threadCpuSeconds();
+        for (int i = 0; i < count; ++i) {
+            const auto t0 = Clock::now();
+            const bool ok = exchange();
+            wall.push_back(micros(Clock::now() - t0));
+            if (!ok)
+                return false;
+        }
+        cpu += threadCpuSeconds() - cpu0;
+        return true;
+    }
+
+    // CPU time of one exchange on average, in microseconds.
+    double cpuMicros() const { return wall.empty() ? 0 : cpu * 1e6 / double(wall.size()); }
+};
 
 int main(int argc, char **argv)
 {
@@ -32,27 +61,25 @@
     QByteArray path = emu.record(0).node.toLatin1();
 
     // 1. One acknowledged exchange: the program, then plain blocking hidapi, interleaved in rounds.
-    std::vector<double> program, minimal;
+    Series program, minimal;
     MinimalLoop loop(path);
+    const auto programExchange = [&]() { return run(controller->protocol._sendCommand(CmdType::usbHidBlVerify, {})); };
+    const auto minimalExchange = [&]() { return loop.exchange(0xC3, {}, 0); };
     for (int round = 0; round < 10; ++round) {
-        for (int i = 0; i < exchanges / 10; ++i) {
-            const auto t0 = Clock::now();
-            const bool ok = run(controller->protocol._sendCommand(CmdType::usbHidBlVerify, {}));
-            program.push_back(micros(Clock::now() - t0));
-            if (!ok)
-                return std::fprintf(stderr, "program exchange failed\n"), 1;
-        }
-        for (int i = 0; i < exchanges / 10; ++i) {
-            const auto t0 = Clock::now();
-            if (!loop.exchange(0xC3, {}, 0))
-                return std::fprintf(stderr, "minimal exchange failed\n"), 1;
-            minimal.push_back(micros(Clock::now() - t0));
-        }
+        if (!program.measure(exchanges / 10, programExchange))
+            return std::fprintf(stderr, "program exchange failed\n"), 1;
+        if (!minimal.measure(exchanges / 10, minimalExchange))
+            return std::fprintf(stderr, "minimal exchange failed\n"), 1;
         LogsNotifiter::instance().clearLogs();
     }
-    const double mp = median(program), mm = median(minimal);
+    const double mp = median(program.wall), mm = median(minimal.wall);
     std::printf("exchange: program median %.1f us, minimal hidapi loop median %.1f us, overhead %.1f us, ratio %.3f (%d exchanges each)\n",
-                mp, mm, mp - mm, mp / mm, int(program.size()));
+                mp, mm, mp - mm, mp / mm, int(program.wall.size()));
+    std::printf("exchange tail: program p90 %.1f us, p99 %.1f us, minimal hidapi loop p90 %.1f us, p99 %.1f us\n",
+                percentile(program.wall, 0.90), percentile(program.wall, 0.99),
+                percentile(minimal.wall, 0.90), percentile(minimal.wall, 0.99));
+    std::printf("exchange CPU: program %.1f us, minimal hidapi loop %.1f us, overhead %.1f us per exchange\n",
+                program.cpuMicros(), minimal.cpuMicros(), program.cpuMicros() - minimal.cpuMicros());
 
     // 2. A reply that never comes: one whole 5-second attempt of the device layer.
     Faults silent;
